The setpoint sheet lets an operator change one cell at a time, so giving two or more parameter sets the same setpoints means entering the same values again in every column. That is slow, and a slip leaves sets that were meant to match different. From the sheet, the operator should be able to copy one parameter's setpoints to another parameter, or to all three others at once. The sheet and the status line should show the result. A copy that would change nothing should not be on offer when the operator looks for it.

The sheet has four parameter columns, captioned "Parameter A" to "Parameter D" by the loop in `Form_Load`. The only routes from the sheet back to the store that are wired up there are the grid's `Change` and `ButtonClicked` signals, and the comment above them says that every edit the grid reports is stored through `StoreActiveCell`. That works one cell at a time. Nothing in this set-up acts on a whole parameter set, and the row above the sheet holds just the type title, the type label and a stretch.

The whole sheet is 36 cells, so one set is nine cells. An operator who wants all four sets alike fills in one column and then repeats it in the other three, which is up to 27 further entries. Each one is a chance for a slip, and a wrong value looks like any other valid value in its cell.

The store already has the right shape for a set-wide operation. `SetpointStore` holds ten arrays, elements 1 to 4 of each belong to sets A to D, and `array(i)` reaches each array by index up to `ArrayCount`. Copying a set therefore means assigning one element in each of the ten arrays. I do that in a small helper in the unnamed namespace, `copyParameterSet`, which takes the source column and a vector of target columns. One target and three targets then use the same code.

The alternative is to copy through the grid, by reading each cell of one column and writing it into another. I reject that for two reasons. `SpreadGrid` states that writes from code raise no event, so the new cell contents would not reach the store by themselves. A cell also shows a converted form of what is stored: the total is kept as two parts, and a peak is kept as a code with `CodeToValue` and `ValueToCode` between code and level. Copying the stored values directly involves no conversion, so the target holds exactly what the source holds.

For the control I want the source and the target to be named by the operator, not inferred. The grid has an active cell, and a button could copy from the active column, but a copy overwrites a set and this form would have no way to take it back. A wrong guess about the active column would be costly. A button with a menu avoids that: the first level names the source, and its submenu names the target, as in "To Parameter B" or "To all others". A context menu on the grid would be harder to discover, and `SpreadGrid` overrides `mousePressEvent`, so a right click there could have effects of its own that would need checking.

Suppose set A has 7 in `SpNumInAssy` and set B has the default 5. With the present lines, the two agree only after someone types 7 into column B, and the same goes for every other setting in which they differ. With the new lines, choosing "Parameter A" and then "To Parameter B" sets `SpNumInAssy[2]` to 7, together with element 2 of the other nine arrays. The status line then reads "Status: Parameter A copied to Parameter B."

Choosing "To all others" under "Parameter C" passes the targets 1, 2 and 4. If `SpTimerX` holds 10, 10, 25 and 10 for the four sets, it holds 25 in all four afterwards. The source is never among its own targets, because the loop that builds each submenu skips it. The message in this case is "Status: Parameter C copied to all others."

After a copy the sheet has to be redrawn, since the store has changed without the grid being involved. `GetCalibrationData` already rebuilds the type label and all the cells from the store, so the handler calls it after copying and then writes the status line. The status text is set last so that it describes a sheet that is already up to date.

A copy between two sets that already match would report success while doing nothing. I use `aboutToShow` on each submenu to compare the source with the targets through `setsDiffer`, and I disable an entry when there is no difference. The check runs at that moment because the store can change between two openings, through typing or through an upload. This also helps the operator: an enabled entry says that the two sets are not yet the same. The comparison covers the stored values, so two sets that merely look alike on the sheet but differ in a stored code can still be made identical.

The column caption and the menu must use the same names, so the caption expression moves into `parameterName`, and its comment goes with it. The captions themselves stay "Parameter A" to "Parameter D", because the expression is the same. The menu belongs to the button and the button belongs to the window, so both are destroyed and rebuilt with the other controls. No new member is needed, and the object name `CmdCopyParameter` lets a test find the button in the window.

A download that is running in a hidden `FrmSetCal` takes its sets from the same store. A copy made in the meantime can therefore probably affect sets that are not yet sent, just as a typed value can today. I do not add a lock for this, because the copy changes no more than the operator could change by typing.

A test should give the four sets distinct values in all ten arrays, trigger a single-target entry, and check that the target equals the source while the other two sets are unchanged. A second case should do the same for "To all others". A third should emit `aboutToShow` with matching sets and expect a disabled entry, then change one stored value, emit it again and expect the entry to be enabled. The cells and the status text are worth checking after a copy, and so are the four column captions, because their text now comes from the shared helper.

@@ -9,9 +9,13 @@
 #include "Screen.h"
 #include "SpreadGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +37,11 @@
     TimerY
 };
 
+/// The name of parameter column c: 'A' + c - 1 gives A for c = 1 through D for c = 4.
+QString parameterName(int c) {
+    return QStringLiteral("Parameter %1").arg(QChar('A' + c - 1));
+}
+
 /// The current cell as a whole number (ties to even), if it is one within [lo, hi].
 std::optional<int> wholeNumber(const SpreadGrid& grid, double lo, double hi) {
     // An empty or non-numeric cell gives nullopt. Rounding comes before the range test: with lo 0
@@ -52,6 +61,26 @@
                                std::numeric_limits<std::int16_t>::max());
     if (!v) return std::nullopt;
     return static_cast<std::int16_t>(*v);
+}
+
+/// Gives each parameter set in `to` all ten stored values of set `from`. The values are copied as
+/// they are stored, so none of them is converted or rounded on the way.
+void copyParameterSet(int from, const QVector<int>& to) {
+    for (int i = 0; i < SetpointStore::ArrayCount; ++i) {
+        SetpointStore::Array& values = Setpoints.array(i);
+        for (int c : to)
+            values[c] = values[from];
+    }
+}
+
+/// Whether any parameter set in `to` has a stored value that differs from that of set `from`.
+bool setsDiffer(int from, const QVector<int>& to) {
+    for (int i = 0; i < SetpointStore::ArrayCount; ++i) {
+        const SetpointStore::Array& values = Setpoints.array(i);
+        for (int c : to)
+            if (values[c] != values[from]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +119,7 @@
     spdSetpoints->setRow(0);
     for (int c = 1; c <= 4; ++c) {
         spdSetpoints->setCol(c);
-        // 'A' + c - 1 names the columns A for c = 1 through D for c = 4.
-        spdSetpoints->setText(QStringLiteral("Parameter %1").arg(QChar('A' + c - 1)));
+        spdSetpoints->setText(parameterName(c));
         spdSetpoints->setColumnWidthChars(c, 11.25);
     }
     spdSetpoints->setColumnWidthChars(0, 15.87);
@@ -111,6 +139,36 @@
     connect(spdSetpoints, &SpreadGrid::ButtonClicked, this,
             &FrmSetpoints::spdSetpoints_ButtonClicked);
 
+    // The copy menu: one submenu per source set, whose entries name the sets that are overwritten.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Parameter"), w);
+    copyButton->setObjectName(QStringLiteral("CmdCopyParameter"));
+    copyButton->setToolTip(QStringLiteral("Copy the setpoints of one parameter to another"));
+    auto* copyMenu = new QMenu(copyButton);
+    for (int from = 1; from <= 4; ++from) {
+        QMenu* targets = copyMenu->addMenu(parameterName(from));
+        const auto addCopy = [this, targets, from](const QString& name, const QVector<int>& to) {
+            QAction* copy = targets->addAction(QStringLiteral("To %1").arg(name));
+            // The store may have changed since the last opening, so each opening compares afresh.
+            connect(targets, &QMenu::aboutToShow, copy,
+                    [copy, from, to] { copy->setEnabled(setsDiffer(from, to)); });
+            // The copy bypasses the grid, so the sheet is rebuilt from the store afterwards.
+            connect(copy, &QAction::triggered, this, [this, name, from, to] {
+                copyParameterSet(from, to);
+                GetCalibrationData();
+                setStatus(QStringLiteral("Status: %1 copied to %2.").arg(parameterName(from), name));
+            });
+        };
+        QVector<int> others;
+        for (int c = 1; c <= 4; ++c) {
+            if (c == from) continue;
+            addCopy(parameterName(c), QVector<int>{c});
+            others.append(c);
+        }
+        targets->addSeparator();
+        addCopy(QStringLiteral("all others"), others);
+    }
+    copyButton->setMenu(copyMenu);
+
     CmdRun =
         new PictureButton(QStringLiteral("upload"), QStringLiteral("Upload Calibration Data"), w);
     CmdGraph = new PictureButton(QStringLiteral("tb_graph"), QStringLiteral("Graph"), w);
@@ -128,6 +186,7 @@
     typeRow->addWidget(LblTypeTitle);
     typeRow->addWidget(LblType);
     typeRow->addStretch();
+    typeRow->addWidget(copyButton);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : {static_cast<QWidget*>(CmdBack), static_cast<QWidget*>(CmdRun),
                        static_cast<QWidget*>(CmdGraph), static_cast<QWidget*>(CmdDownLoad),
